When a media interview offered to a human player comes to nothing, the player is not told. An offer that is not accepted in time disappears silently, and so does an accepted interview for a running mate the player no longer has. An interview that does take place gets a line in the daily summary. Put a line there in these two cases as well, naming the interviewer, the person who was to be interviewed and the reason. Computer players should get no such line. Interviews that are given, and their summary line, should stay as they are.

ProcessInterviews settles a pending offer by setting interviewPending to false, and then calls GiveInterview only when the player is not human or interviewAccepted is true. For a human player who has not accepted, that condition is false and nothing else happens. The offer is gone, and no text records it. The comment there says that such a player lets the offer lapse, so the lapse itself is intended. What is missing is the report.

There is a second silent exit at the top of GiveInterview. It returns at once when there is no interviewer or when HasInterviewee says no, and the second condition covers a running mate who has gone since the offer was made. Here the player did say yes, so the silence is worse: the player expects an interview and gets neither a story nor an explanation. I want both outcomes to produce a line of the same form, differing only in the reason.

The report belongs at these two points because only they know the reason. Reporting once in ProcessInterviews, after GiveInterview returns, would need a return value saying whether the interview took place, and the unaccepted case would still need its own branch. One small function that takes the reason as text is simpler. It writes through AddToDailySummary with the only flag set to true, so that rivals do not read about the offer, and with TSummaryTag::Alert, the tag I already know from this game's other media lines.

The sentence has to name the person without assuming that a running mate exists, because one of the two cases is precisely that the running mate is gone. IntervieweeText therefore gives "you" for the leader, the last name for a running mate who is still there, and "your running mate" otherwise. IntervieweeOf would be no help, since it dereferences the running mate unchecked. The choice between leader and running mate from interviewViceLeader is now needed in two functions, so I move it into OfferedInterviewee instead of writing it twice.

Take a human player whose leader has an unaccepted offer from an interviewer named "Evening Desk". Under the present lines interviewPending becomes false and the daily summary gains nothing. Under the new lines it gains "The interview that Evening Desk offered you will not take place: the offer was not accepted." If the offer was for a running mate, the player accepted, and runningMate is now empty, GiveInterview currently just returns. The new line reads "The interview that Evening Desk offered your running mate will not take place: you no longer have a running mate."

Some cases must stay silent. A computer player can reach GiveInterview without a running mate, so the check on controller sits inside the reporting function and covers both callers. Without an interviewer there is no name to put in the sentence, so the function writes nothing then either. I word the first reason as "was not accepted" and not as "was not answered", because interviewAccepted is also false for a player who deliberately refused, and the screen that takes the answer may leave the offer pending in that case. The running mate case is probably rare today, since the momentum news asks for an interview with the leader.

I leave the rest of the state alone. The unaccepted branch does not clear player.interviewer today, and I keep it that way, because other code might still read it and the report does not need it cleared. The new branch also makes no random draw, so the sequence of draws is the same as before for a given game. Splitting the early return in GiveInterview does not alter when it returns: both conditions still come before any energy is spent.

A test should offer a human player an interview, leave it unaccepted, run ProcessInterviews, and expect the exact line in that player's dailySummary and no new story. A second test should accept an offer for a running mate, remove the running mate, and expect the other reason with the leader's energy unchanged. The same set-up with a computer player should add no such line. An accepted leader interview should still give its usual line and not this one.

@@ -45,6 +45,33 @@
     return {v.issue_familiarity, v.issueFamiliarityProgress, v.debating, v.debatingProgress, v.charisma, v.experience};
 }
 
+/** Whom the player's current offer is for. */
+TCampaignerKind OfferedInterviewee(const TPlayer& player)
+{
+    return player.interviewViceLeader ? TCampaignerKind::ViceLeader : TCampaignerKind::Leader;
+}
+
+/**
+ * The interviewee as named inside a summary sentence: "you" for the leader, else the running mate's
+ * last name, or "your running mate" when the player has none any more.
+ */
+std::string IntervieweeText(const TPlayer& player, TCampaignerKind interviewee)
+{
+    if (interviewee == TCampaignerKind::Leader) return "you";
+    return player.runningMate ? player.runningMate->lastname : std::string("your running mate");
+}
+
+/** Tells a human player that the offered interview comes to nothing, and why. */
+void ReportInterviewNotHeld(TGameXml& game, TPlayer& player, const std::string& reason)
+{
+    if (player.controller != TController::Human || !player.interviewer) return;
+    game.AddToDailySummary(&player,
+                           "The interview that " + player.interviewer->name + " offered " +
+                               IntervieweeText(player, OfferedInterviewee(player)) +
+                               " will not take place: " + reason + ".",
+                           true, TSummaryTag::Alert);
+}
+
 // GiveInterview draws k with random(3), so the default branch stands for 2; a new headline needs a
 // new case here and a larger draw there.
 std::string GoodHeadline(int k, const std::string& name, const std::string& n)
@@ -70,11 +97,15 @@
 /** Gives the interview: energy, the tone, the story and the player's line. */
 void GiveInterview(TGameXml& game, TPlayer& player)
 {
-    const TCampaignerKind interviewee =
-        player.interviewViceLeader ? TCampaignerKind::ViceLeader : TCampaignerKind::Leader;
+    const TCampaignerKind interviewee = OfferedInterviewee(player);
     const TInterviewer* interviewer = player.interviewer;
-    // An interview with nobody, or by a running mate the player no longer has, does not take place.
-    if (!interviewer || !HasInterviewee(player, interviewee)) return;
+    // An interview with nobody does not take place.
+    if (!interviewer) return;
+    // ProcessInterviews skips a player without a candidate, so only a running mate can be missing.
+    if (!HasInterviewee(player, interviewee)) {
+        ReportInterviewNotHeld(game, player, "you no longer have a running mate");
+        return;
+    }
     if (interviewee == TCampaignerKind::Leader)
         player.candidate->AddEnergy(-InterviewEnergy);
     else
@@ -154,7 +185,7 @@
 }
 
 // Settles the pending offer first and only then may make a new one, so an offer made here waits
-// until the first day of a later round.
+// until the first day of a later round. A human player is told when an offer comes to nothing.
 void TGameXml::ProcessInterviews()
 {
     if (!IsFirstDayOfRound()) return;
@@ -165,11 +196,14 @@
             // Cleared whether or not the interview is given; otherwise ScheduleInterview would
             // refuse the new offer further down.
             player.interviewPending = false;
-            // A human player who did not say yes lets the offer lapse.
+            // A human player who did not say yes lets the offer lapse, and reads so in the summary.
             if (player.controller != TController::Human || player.interviewAccepted) {
                 player.interviewAccepted = false;
                 GiveInterview(*this, player);
                 player.interviewer = nullptr;
+            } else {
+                // Before any new offer below, which would replace the interviewer named here.
+                ReportInterviewNotHeld(*this, player, "the offer was not accepted");
             }
         }
         const TLeader& leader = *player.candidate;
